The deal-list filters are harder to follow than the rules they carry out. Keeping one card per rank searches and compacts the list again for every rank, then once more for what is left. The low-card rule uses one constant both as a pile threshold and as a card offset, and its comment speaks of the diamonds' low cards although the whole suit is dropped. Each filtering deal kind should settle its cards in a single front-to-back walk, with the low-card rule described correctly. Every game must still deal the same cards in the same order.

The filters all do one job: they look at the cards of a deal list and take out those that the deal kind leaves out of play. For two of the four kinds that is a yes-or-no question about a single card. The present code does not read that way, because KeepLowCards chooses between two removal rules and KeepOnePerRank works rank by rank over the whole list.

KeepOnePerRank is the heaviest part. For every rank from kAce up to the smaller of top and kKing, it searches for the first matching card, remembers its code in keptCard, and then calls RemoveIf to drop the others of that rank. The flag keptSeen is needed because the same code could in principle turn up twice. After the loop, another RemoveIf drops whatever has a rank outside the range. With top at 13 that makes 13 searches and 14 compactions, although the question is only whether a card of this rank has been kept already.

The cost in time hardly matters for a list of at most 108 cards. What matters is that a reader has to combine a search, a fallback to kNoCard, a flag and a final sweep before seeing that the rule is "first of its rank". The rank-by-rank loop also hides that the surviving cards stay in list order, which is important because cards are dealt from the front.

The low-card rule has a different problem. kLowCardsSuitShift is 13 and serves both as the pile count above which the rule changes and as the distance by which the card limit moves. The comment above it says that more piles also leave out the diamonds' low cards, but the code drops everything from diamondsAce to diamondsKing, so the comment is wrong. What the rule really does is keep one card code per pile: the hearts first, and then, skipping the diamonds, the codes from 27 on.

I want one helper that keeps the cards a rule accepts, and rules that answer for one card at a time. KeepIf walks the list once from front to back, writes each accepted card to the next output place and erases the tail. Since the output place never passes the card being read, and the card is copied into a local before the write, compacting in place is safe.

I could keep RemoveIf and give it a predicate that remembers which ranks it has seen. However, std::remove_if makes no promise about the order in which it applies its predicate, and "first of its rank" depends on exactly that order. A plain loop makes the order explicit, so a rule with memory is sound. It also lets the rules say what is kept, which is how IsChosen is already phrased, so the negation in the kChosenCardsOnly case goes away.

With that helper, KeepOnePerRank needs only an array of flags indexed by rank. A card is refused when its rank lies below kAce or above the last rank, when a suit is asked for and the card is of another suit, or when its rank is already taken. Otherwise the flag is set and the card stays. Limiting the last rank to kKing keeps the index within the array, and it also refuses jokers, whose rank is 100. The tableau count is held within the length of the pile list, so today's check against the unclamped top refuses them as well.

The suit argument needs care. Today kNoSuit together with bySuit set to false means "any suit", but CardSuit also returns kNoSuit for a joker. If a joker is at the front in the kOneSuitPerRank case, suit is kNoSuit while bySuit is true, no card of ranks 1 to 9 matches, and the list ends up empty. Dropping bySuit and reading kNoSuit as "any" would change that result. A std::optional<int> keeps the two meanings apart: std::nullopt asks for no suit, while a held kNoSuit still matches nothing. An empty list stays empty in either case.

Take the list 18, 29, 5, 16, 105, where 18 is the five of diamonds, 29 the three of clubs, 5 the five of hearts and 16 the three of diamonds. For kOneCardPerRank with five tableau piles, the present code keeps 29 for rank 3 and 18 for rank 5, and the last sweep removes 105, which gives 18, 29. The new walk accepts 18 and 29, refuses 5 and 16 because their ranks are taken, and refuses 105 by rank, so the result is the same. For kOneSuitPerRank the front card sets diamonds, and both forms give 18, 16.

For the low cards, take 20 tableau piles. The present code drops 14 to 26 and everything above 33, which leaves 1 to 13 and 27 to 33, twenty codes in all. The new IsLowCard accepts a heart when its code is at most the pile count, refuses the diamonds, and compares later codes after subtracting kSuitSize. Code 33 becomes 20 and stays, while 34 becomes 21 and goes. With 10 piles only 1 to 10 pass, because any code above 26 is still at least 14 after the subtraction. No separate threshold is needed, and the free-slot code 0 passes as it does now.

The declared interface stays as it is, so the call in the deal code, FilterDealList(list, deal.game), is unaffected. The switch still handles the same four kinds, and the default case still leaves the list alone. The only new dependency is the standard optional header, which I include directly because this file now names the type itself.

Tests should pin down the exact resulting lists, including their order, rather than just their sizes. Useful cases are the low cards at 13, 14 and 20 piles, since the diamonds matter from 14 on, and one card per rank with both decks present, so that a later card of the same rank is refused. A joker at the front of a kOneSuitPerRank deal should give an empty list, and zero tableau piles should leave nothing for kOneCardPerRank. One kOneCardPerRank case with more than 13 piles would show that the clamp to kKing loses no rank.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "engine/model/card_codes.h"
 #include "engine/model/game_record.h"
@@ -27,12 +28,15 @@
     {4, {10, 62, 24, 76, 38, 90, 52, 104, 2, 54, 16, 68, 30, 82, 44, 96}, 16},
 }};
 
-// Deal kind 9 with more piles than this also leaves out the diamonds' low cards.
-constexpr int kLowCardsSuitShift = 13;
-
-template <typename Pred>
-void RemoveIf(DealList& list, Pred pred) {
-    list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+// Keeps the cards that the rule accepts, in their order. The rule is asked once per
+// card from front to back, so it may go by the cards it has accepted before.
+template <typename Rule>
+void KeepIf(DealList& list, Rule rule) {
+    auto out = list.begin();
+    for (const int card : list) {
+        if (rule(card)) *out++ = card;
+    }
+    list.erase(out, list.end());
 }
 
 bool IsChosen(int card, int tableauCount) {
@@ -44,39 +48,27 @@
     return false;
 }
 
-void KeepLowCards(DealList& list, int tableauCount) {
-    if (tableauCount > kLowCardsSuitShift) {
-        const int diamondsAce = kSuitSize + 1;
-        const int diamondsKing = 2 * kSuitSize;
-        RemoveIf(list, [&](int card) {
-            return (card >= diamondsAce && card <= diamondsKing) || card > tableauCount + kLowCardsSuitShift;
-        });
-    } else {
-        RemoveIf(list, [&](int card) { return card > tableauCount; });
-    }
+// Deal kind 9 keeps one card code per tableau pile: the hearts from the Ace up, then,
+// with the diamonds left out whole, the codes from the Ace of clubs on.
+bool IsLowCard(int card, int tableauCount) {
+    if (card <= kSuitSize) return card <= tableauCount;
+    if (card <= 2 * kSuitSize) return false;
+    return card - kSuitSize <= tableauCount;
 }
 
 // One card of each rank up to top: the first of its rank, or with a suit given, the
 // first of its rank in that suit.
-void KeepOnePerRank(DealList& list, int top, int suit, bool bySuit) {
-    for (int rank = kAce; rank <= std::min(top, kKing); ++rank) {
-        const auto kept = std::find_if(list.begin(), list.end(), [&](int card) {
-            return CardRank(card) == rank && (!bySuit || CardSuit(card) == suit);
-        });
-        const int keptCard = kept == list.end() ? kNoCard : *kept;
-        bool keptSeen = false;
-        RemoveIf(list, [&](int card) {
-            if (CardRank(card) != rank) return false;
-            if (card == keptCard && !keptSeen) {
-                keptSeen = true;
-                return false;
-            }
-            return true;
-        });
-    }
-    RemoveIf(list, [&](int card) {
+void KeepOnePerRank(DealList& list, int top, std::optional<int> suit) {
+    const int lastRank = std::min(top, kKing);
+    std::array<bool, kKing + 1> taken{};  // by rank; place 0 is unused
+    KeepIf(list, [&](int card) {
         const int rank = CardRank(card);
-        return rank < kAce || rank > top;
+        if (rank < kAce || rank > lastRank) return false;
+        if (suit && CardSuit(card) != *suit) return false;
+        bool& rankTaken = taken[static_cast<std::size_t>(rank)];
+        if (rankTaken) return false;
+        rankTaken = true;
+        return true;
     });
 }
 
@@ -86,18 +78,18 @@
     const int tableauCount = TableauCountOf(game);
     switch (game[words::kDealKind]) {
         case deal_kind::kLowCardsOnly:
-            KeepLowCards(list, tableauCount);
+            KeepIf(list, [&](int card) { return IsLowCard(card, tableauCount); });
             break;
         case deal_kind::kOneCardPerRank:
-            KeepOnePerRank(list, tableauCount, kNoSuit, false);
+            KeepOnePerRank(list, tableauCount, std::nullopt);
             break;
         case deal_kind::kOneSuitPerRank: {
             const int suit = list.empty() ? kNoSuit : CardSuit(list.front());
-            KeepOnePerRank(list, kOneSuitTopRank, suit, true);
+            KeepOnePerRank(list, kOneSuitTopRank, suit);
             break;
         }
         case deal_kind::kChosenCardsOnly:
-            RemoveIf(list, [&](int card) { return !IsChosen(card, tableauCount); });
+            KeepIf(list, [&](int card) { return IsChosen(card, tableauCount); });
             break;
         default:
             break;
